The removal ledger should carry on cleanly after an append that was cut off. Today, if the file ends in the middle of a line, the next entry is written straight onto that line, and both can read back as something else. When an append fails partway, whatever reached the file stays there, although the caller is told that nothing was recorded. New entries should start on a line of their own, and a failed write should leave the file as long as it was, wherever the system allows that. Otherwise the next run may repeat a delivery or misjudge a message.

`Append` builds one text out of `login_`, a blank, the entry and a line end for every entry, and hands it to `platform::AppendToFile`. It never checks how the file ends at that moment. That works as long as each earlier append arrived whole. A crash or a full disk can leave a last line without its line end, and then the first new entry is joined to that remainder.

Take a file holding `ann u1` with no line end, and a call to `Add("u2")` for the login ann. The present lines produce `ann u1ann u2` as a single line. A line of the ledger is the login, a blank and the identifier, with an optional blank and recipient, or a blank, a mark, a blank and its text, after them. The joined line therefore reads as the identifier `u1ann` served to the recipient `u2`, and neither `u1` nor `u2` is held on the next run. With the new lines the text starts with a line end, so the file becomes `ann u1` and `ann u2` on two lines.

The second half of the problem is the failed write itself. `platform::WriteAll` documents that what was written before a failure stays written, and `AppendToFile` promises no undo, so I assume the same holds there. Suppose `AddDone` records the parts `a` and `b` of `7/1` and the disk takes only the first 16 bytes, which is exactly the line `ann 7/1 +done a` with its line end. `AddDone` returns false and leaves `done_` alone, so the caller later sends `a`, `b` and `c`. The file then lists `a`, `a`, `b`, `c`, and since parts are kept in order without a check for repeats, the next run would load `a` twice. Once the file is cut back to its earlier length, it holds just `a`, `b` and `c`.

Ending the broken line before the next entry would not be enough for this second case. If the write stops right after `ann 7/1`, a line end added later would turn that remainder into a valid line saying that the message was delivered whole, although the caller was told that the write failed. So a write that fails in this process has to be taken back. A remainder left by an earlier crash is different, because the ledger accepts an unfinished last line when it loads. Ending that line keeps it as it was read, whereas cutting it off would drop an entry that the object may already hold in memory.

Both measures need the file's state just before the append, so a small helper returns its size and whether the last byte is something other than a line end. I considered `platform::ReadFile`, which `Confirm` already uses, but reading the whole ledger for every recorded step is wasteful when one byte answers the question. `platform::OpenFile`, `lseek` and `platform::ReadAllAt` are sufficient. Asking on each append, and not once at construction, also covers a cut that failed earlier in the same session.

A missing file counts as size 0, so a first append that fails leaves at most an empty file, which the ledger allows. If the file cannot be opened for another reason, or its last byte cannot be read, the size stays -1; the append then goes ahead as it does today and nothing is cut. Cutting is safe with respect to other writers because an account has only one collection running at a time. I restore `errno` after `truncate`, so the cause of the failed append is still there for anyone who looks at it.

A failed sync is a separate matter. By then the lines are whole in the file, and `Append` keeps returning false without touching them, as it does now. The comment in `AddDone` about a failed write followed by a larger one should mention that the short write is taken back, since that comment explains the retry.

A test can write `ann u1` without a line end, add `u2`, reload, and expect both to be held. For the failed write, the fault seam can make the Write step fail on an existing ledger, and the file's content should be the same afterwards. That seam may fail before any byte lands, so a genuine partial write probably needs a file size limit to reproduce. An ordinary append to a file that ends properly should still add its own lines and nothing else.

@@ -8,9 +8,11 @@
  */
 #include "collect/removal_ledger.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -98,6 +100,28 @@
 // Identifiers are written unescaped, so one with a blank or line end would be read back as
 // different fields; it is refused instead.
 bool UsableId(const std::string& id) { return !id.empty() && id.find_first_of(" \r\n") == std::string::npos; }
+
+// How the file ends before an append.
+struct Tail {
+  off_t size = -1;      // -1: could not be told
+  bool cutOff = false;  // the last line lacks its line end
+};
+
+Tail TailOf(const std::string& path) {
+  Tail tail;
+  const platform::UniqueFd fd = platform::OpenFile(path, O_RDONLY);
+  if (!fd) {
+    // A file not made yet is one without any lines.
+    if (errno == ENOENT) tail.size = 0;
+    return tail;
+  }
+  const off_t size = ::lseek(fd.get(), 0, SEEK_END);
+  char last = '\n';
+  if (size > 0 && !platform::ReadAllAt(fd.get(), &last, 1, size - 1)) return tail;
+  tail.size = size;
+  tail.cutOff = last != '\n';
+  return tail;
+}
 
 }  // namespace
 
@@ -128,9 +152,22 @@
   // folder, which then needs a sync of its own.
   const bool existed = !sync || ::access(path_.c_str(), F_OK) == 0;
   std::string text;
+  const Tail tail = TailOf(path_);
+  // A line cut off by a crash was loaded as it stands; ending it first keeps it so and keeps the
+  // new entry apart: "ann u1" and "ann u2", not "ann u1ann u2".
+  if (tail.cutOff) text = "\n";
   for (const std::string& entry : entries) text += login_ + " " + entry + "\n";
-  return platform::AppendToFile(path_, text, 0600) &&
-         (!sync || (platform::SyncPath(path_) && (existed || platform::SyncPath(folder))));
+  if (!platform::AppendToFile(path_, text, 0600)) {
+    // Part of the text may have been written. It is taken back, since the caller learns that
+    // nothing was recorded; should that fail too, the next append starts a line of its own.
+    const int error = errno;
+    if (tail.size >= 0) {
+      [[maybe_unused]] const int cut = ::truncate(path_.c_str(), tail.size);
+    }
+    errno = error;
+    return false;
+  }
+  return !sync || (platform::SyncPath(path_) && (existed || platform::SyncPath(folder)));
 }
 
 namespace {
@@ -182,7 +219,8 @@
   }
   if (entries.empty()) return true;
   // On failure done_ stays as it was. RemoteMailbox then leaves its count too: with 5 parts done
-  // and 3 recorded, a failed write of 2 is followed by one of 3 after the next part.
+  // and 3 recorded, a failed write of 2 is followed by one of 3 after the next part. Append takes
+  // back a write cut short, so that the first of the 2 does not stand in the file twice.
   if (!Append(entries, sync)) return false;
   // Unlike served and owed recipients, parts are kept in order and not checked for repeats, so
   // callers pass only new ones.
